On the Occurrences tab of the tasks screen, a manager cannot see how many of the listed occurrences are pending, overdue or completed without counting rows. Show a short tally beside the status filter that names each status present in the list with its count, and groups statuses the filter does not offer as "other". When a filter is on, its status should be named even if the count is zero. The printed list also misleads: when it is empty under a filter, it says no tasks were due at all. It should name the status instead. Unfiltered prints stay as they are.

The status filter built by buildFilter() is a bare combo box. It lets the user narrow the occurrences to one status, but nothing beside it says what the current list holds. Someone who wants to know how many occurrences are overdue must either count rows or switch the filter to each status in turn, and every switch starts another load. The answer is already in the rows that the pane holds.

The second problem is in datedPrint(). It always sets request.emptyMessage to "No tasks were due in these dates.". That is right for an unfiltered list. It can be wrong for a list read with "overdue", because an empty result then says only that no occurrence has that status, while completed ones may exist in the same dates. The subtitle does add "overdue only", but the body of the page still makes the broader claim. Both problems come from not saying what the list means under its filter, so I treat them as one change.

For the tally, I count the rows the pane holds and do not ask the source again. A query for each status would cost extra calls, and its answers could disagree with the rows on screen. Counting the rows means the tally always describes what is listed. It also means that a list cut off at a maximum length is tallied only as far as it goes, which is why the text starts with "Listed:" and does not claim a total for the date range.

The statuses to count come from occurrenceStatuses(), the same table that fills the combo box. Its first entry has an empty value and stands for no filter, so I skip it. The order of the tally then follows the order of the filter, and a status added to that table later is counted without further work.

The model's own comment says that a status can be "overdue", "completed" or one of the server's other states. A row whose status the table does not contain must not vanish from the tally, or the numbers would not add up to the rows. I count such rows together as "other" and do not show the raw value, because there is no agreed wording for it here.

Take an unfiltered list of four rows with the statuses "pending", "overdue", "overdue" and "skipped". Today the area beside the filter shows nothing about them. With the change it reads "Listed: 1 pending · 2 overdue · 1 other". "completed" has no rows and no filter names it, so it is left out, which keeps the text short.

Now take the filter "overdue" with no matching rows. The tally reads "Listed: 0 overdue", because a status that is the filter is named even at zero. The print of that list changes from "No tasks were due in these dates." to "No overdue task occurrences in these dates.". Without a filter and without rows, the tally is empty and its label is hidden, and the print keeps its present message.

The tally has to use m_shownStatus and not the combo box or m_askedStatus. The comment above datedShown() explains that the status asked for and the status shown can differ while a load is under way. With a pending list on screen and overdue being loaded, a tally based on the combo box would name overdue at zero over rows that are all pending. The print already relies on m_shownStatus, so the two will agree.

The remaining question is when to recount. datedShown() is the obvious hook, but its bool parameter tells only whether the list is empty, and the order in which the base class fills the rows and calls the hook still has to be checked. I don't want the tally to depend on that order. I therefore recount both in datedShown() and whenever the occurrence model reports a reset, inserted rows, removed rows or changed data. Whichever of the two comes last sees both the new rows and the new status.

Both triggers are needed. The model signals alone would miss a change of filter that leaves an empty list empty, since the model might then report nothing, and the tally would keep the previous filter's name. datedShown() alone would count stale rows if the base fills them afterwards. The extra recounts are cheap: each one is a single pass over the rows already in memory with a comparison against a handful of statuses.

The signals are connected in the constructor after build(), because buildFilter() runs while the page is still being assembled and the occurrence pane does not exist at that point. The constructor is the first place in this class where both the label and the pane are there. No recount can be missed in between, as m_shownStatus is still unset and the label starts hidden.

buildFilter() returns one widget, so the combo box and the label have to share a container. The container has no margins of its own, so the combo box should sit where it did. m_status stays the combo box itself with its object name "occurrencesStatus", and statusFilter() still returns it, so callers that drive the filter get the same object. Whatever the header places after the filter will probably move a little as the text changes; I accept that, because the text changes only together with the list.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up by that name through the screen, from one helper that both triggers use. Keeping the name in one small function avoids two copies of the string drifting apart. The counting and the wording are separate functions, so the rule about zero counts stands in one place. The label uses plain text, since the tally contains no markup.

A test should load occurrences with mixed statuses, including one outside the filter's table, and check the exact tally. It should then load with "overdue" and no matches, and check both "Listed: 0 overdue" and the empty message of the print. An empty unfiltered load should hide the label and keep the old print message. Finally, a reload under the same filter after one row has become completed should change the counts, which pins down that the tally follows the rows and not just the filter.

@@ -5,6 +5,10 @@
  * queryDated(), which notes the status asked for; datedShown() then makes it the status shown, and
  * datedPrint() names that one. The two are kept apart so that a printed list is labelled with the
  * filter it was read with.
+ *
+ * Beside the filter stands a tally of the listed occurrences by status. It is counted from the
+ * rows the pane holds and names the status shown, so it describes the list on screen even while
+ * another one is being loaded.
  */
 #include "app/ui/screens/care_tasks/tasks_screen.h"
 
@@ -12,10 +16,17 @@
 #include "app/services/core/reports/task_checklist_report_rows.h"
 #include "app/services/reports/pdf_report_service.h"
 #include "app/ui/screens/care_tasks/care_template_screen_impl.h"
-
+#include "app/ui/widgets/record_list_pane.h"
+
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +153,69 @@
     return family;
 }
 
+// The object name of the tally label. buildFilter() sets it and showStatusSummary() looks the
+// label up by it.
+const QString &summaryName()
+{
+    static const QString name = u"occurrencesSummary"_s;
+    return name;
+}
+
+// How many of the listed occurrences have each status.
+struct StatusCounts
+{
+    QList<std::pair<QString, qint64>> known; ///< one entry per status of the filter, in its order
+    qint64 other = 0;                        ///< rows with a status the filter does not offer
+};
+
+// Counts the rows the pane holds and does not ask the source, so the numbers always belong to the
+// list on screen. When that list was cut at its maximum length, only the rows kept are counted.
+StatusCounts countStatuses(RecordListPane<TaskOccurrenceModel> *pane)
+{
+    StatusCounts counts;
+    // The entry without a value stands for "no filter" and is not a status.
+    for (const auto &[value, label] : occurrenceStatuses())
+        if (!value.isEmpty())
+            counts.known.emplaceBack(value, 0);
+    for (const TaskOccurrenceModel &o : pane->model()->records()) {
+        const auto it = std::find_if(counts.known.begin(), counts.known.end(),
+                                     [&o](const auto &entry) { return entry.first == o.status; });
+        // The server may send other states. They are counted together, so that the tally still adds
+        // up to the number of rows.
+        if (it == counts.known.end())
+            ++counts.other;
+        else
+            ++it->second;
+    }
+    return counts;
+}
+
+// "Listed: 3 pending · 2 overdue · 1 other". A status without rows is left out unless it is the
+// filter of the list: an empty "overdue" list reads "Listed: 0 overdue". An empty list without a
+// filter gives an empty text.
+QString statusSummary(const StatusCounts &counts, const std::optional<QString> &filter)
+{
+    QStringList parts;
+    for (const auto &[value, count] : counts.known)
+        if (count > 0 || filter == value)
+            parts.append(u"%1 %2"_s.arg(count).arg(value));
+    if (counts.other > 0)
+        parts.append(u"%1 other"_s.arg(counts.other));
+    if (parts.isEmpty())
+        return QString();
+    return u"Listed: "_s + parts.join(u" · "_s);
+}
+
+// Brings the tally up to date. Needs the finished screen, as it reads the occurrence pane and looks
+// for the label among the children. A label without text is hidden and takes no room.
+void showStatusSummary(TasksScreen *screen, const std::optional<QString> &filter)
+{
+    const QString text = statusSummary(countStatuses(screen->occurrencesPane()), filter);
+    auto *summary = screen->findChild<QLabel *>(summaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // build() runs here and not in the base constructor, because virtual calls made while the base is
@@ -150,6 +224,15 @@
     : CareTemplateScreen(careTaskFamily(), source, u"tasksScreen"_s, parent)
 {
     build();
+    // The tally follows the rows themselves as well as datedShown(), so it is right whichever of
+    // the two changes last. Connected only now, because the pane does not exist yet when
+    // buildFilter() runs.
+    const auto recount = [this] { showStatusSummary(this, m_shownStatus); };
+    QAbstractItemModel *rows = datedPane()->model();
+    connect(rows, &QAbstractItemModel::modelReset, this, recount);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(rows, &QAbstractItemModel::dataChanged, this, recount);
 }
 
 TasksScreen::~TasksScreen() = default;
@@ -165,17 +248,30 @@
 }
 
 // Creates the status combo box that queryDated() and datedLoading() use without a null check, so
-// it has to exist before the first load.
+// it has to exist before the first load. The widget returned holds the combo box and, to its right,
+// the tally of the listed occurrences.
 QWidget *TasksScreen::buildFilter(QWidget *page)
 {
-    m_status = new QComboBox(page);
+    auto *filter = new QWidget(page);
+    auto *layout = new QHBoxLayout(filter);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    m_status = new QComboBox(filter);
     m_status->setObjectName(u"occurrencesStatus"_s);
     for (const auto &[value, label] : occurrenceStatuses())
         m_status->addItem(label, value);
     // Connected only after the items are added: the first addItem() moves the current index from
     // -1 to 0 and emits this signal, which would start a load while the page is still being built.
     connect(m_status, &QComboBox::currentIndexChanged, this, [this] { loadDated(); });
-    return m_status;
+    layout->addWidget(m_status);
+    // Hidden until there is something to count, which is after the first load at the earliest.
+    auto *summary = new QLabel(filter);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(u"Counts the occurrences in the list below"_s);
+    summary->hide();
+    layout->addWidget(summary);
+    return filter;
 }
 
 // Records the chosen status before asking, so that datedShown() can later tell which filter the
@@ -194,6 +290,9 @@
 void TasksScreen::datedShown(bool)
 {
     m_shownStatus = m_askedStatus;
+    // The rows may not change at all, for example from one empty list to another, and the tally
+    // must still name the new filter.
+    showStatusSummary(this, m_shownStatus);
 }
 
 // Locking the filter during a load keeps the user from starting another one from it, which would
@@ -233,6 +332,11 @@
         request.subtitle += u" · "_s + *m_shownStatus + u" only"_s;
     request.headers = {u"Ticked"_s, u"Item"_s};
     request.sections = buildTaskOccurrenceSections(list);
-    request.emptyMessage = u"No tasks were due in these dates."_s;
+    // An empty list read under a filter says nothing about the other statuses, so the message
+    // names the one that was asked for.
+    if (m_shownStatus)
+        request.emptyMessage = u"No "_s + *m_shownStatus + u" task occurrences in these dates."_s;
+    else
+        request.emptyMessage = u"No tasks were due in these dates."_s;
     fileName = u"task-occurrences-"_s + from.toString(Qt::ISODate) + u".pdf"_s;
 }
